The step benchmark states the goal that an instruction step costs at most three round trips, but its results show only time, so the goal has to be guessed from a ratio. Report the average number of round trips per step with the step benchmark's results.

The header sets a goal counted in round trips, yet BM_InstructionStep only times IN1_Step_exe and checks its result and the PC. To judge the goal, a reader has to divide the step time by the time of the raw "22" exchange. That ratio also contains the message pump and scheduling noise, so an extra exchange per step could pass for a slow run.

The emulator in serveDevice is the right place to count, because it sends every answer to a command frame through the reply lambda, and one such answer completes one round trip. The alternative is to time three raw exchanges as a ceiling, but that still compares times and leaves the same doubt. I keep the count in one atomic at namespace scope, since serveDevice runs on its own thread while the benchmark thread reads the value. I raise it before connection->send, so that an answer the host has received is already counted.

The count runs on across devices, and the library may enter the benchmark function several times. I therefore read it just before the loop and report only the difference, which also leaves out anything exchanged while the device opens. Control requests such as the poll are answered through connection->answer and stay out of the count, which is right because they are not command frames. Dividing by the iterations is left to Counter::kAvgIterations. The loop body is unchanged, so the only cost inside the timed part is one atomic increment per answer.

If 1000 iterations produce 3000 answers, today's output gives only a time, while the new output also shows round_trips as 3. If a step gained a fourth exchange, the same run would count 4000 answers and show 4, however fast the machine is. I report the value and do not fail the benchmark on it, because the goal is something to read here and not a check. A run should confirm that the counter is 3 for the "25", "24" and "26" sequence the header describes.

@@ -2,9 +2,11 @@
 // step kind "25", the step "24" and the PC read "26", then the message pump)
 // against one raw streamed round trip ("22") of the frame codec, both over the
 // link library and the virtual USB device to the same minimal emulator.
-// Goal: a step costs at most three round trips.
+// Goal: a step costs at most three round trips; the step benchmark reports
+// how many it took on average as the counter "round_trips".
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +22,10 @@
 
 namespace vusb = korvo::platform::vusb;
 
+// Requests answered so far by the emulators of this process, one per round
+// trip; written on the device thread, read on the benchmark's.
+std::atomic<int64_t> g_answeredRequests{0};
+
 // Answers each request when its ")" arrives: "(22)" with a running-free
 // status, "(2600)" with a PC, everything else with a bare success.
 void serveDevice(vusb::DeviceServer& server) {
@@ -27,6 +33,7 @@
     if (!connection) return;
     std::string request;
     auto reply = [&](std::string_view text) {
+        ++g_answeredRequests;  // before sending: the host may read it at once
         connection->send({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     };
     for (;;) {
@@ -105,12 +112,16 @@
     }
     Info[KORVO_INFO_RUNNING] = 0;  // stopped, as after a connection
     int32_t pc = 0;
+    const int64_t answeredBefore = g_answeredRequests.load();
     for (auto _ : state) {
         if (IN1_Step_exe(&pc, 1) != 1 || pc != 0x100) {
             state.SkipWithError("the step failed");
             break;
         }
     }
+    const int64_t answered = g_answeredRequests.load() - answeredBefore;
+    state.counters["round_trips"] =
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InstructionStep)->UseRealTime();
 
